The tests for `RunInChild` check less than its header promises. A child that is killed, exits with an error or runs out of time should still hand back what it printed on standard error, but no test of those ends looks at `diagnostics`. The stop test asks for its stop before the child exists, never while it runs. Nothing covers a child that cannot be started, or the promise that the work stays out of the caller's process. Please cover these cases, because the front end depends on them when a damaged database breaks the reader.

`RunInChild` exists so that a damaged definition database costs an import rather than the whole window. Its header therefore makes promises mostly about bad ends: the status tells them apart, the output is dropped, and `diagnostics` holds the start of what the child printed on standard error, whatever its end. The present checks on bad ends concentrate on the first two promises. Since libmdb reports an unreadable page on standard error, the text printed before a crash is probably the most useful thing a user can get, and that is the combination I want to pin down.

The killed case shows the gap clearly. Its child raises SIGKILL at once, and the test compares `status`, `detail` and `output`. It prints nothing and never compares `diagnostics`. An implementation that cleared `diagnostics` together with the partial output would pass. If the child prints "error: reading page 7 failed.\n" before `::raise(SIGKILL)`, the expected result is Signalled, detail SIGKILL, an empty output and exactly that line in `diagnostics`. The same mistake would then fail on the last comparison.

The `_exit(3)` case has the same weakness, and it also leaves `output` unchecked although the test's name promises that partial output is dropped. I let that child print "error: not a database.\n" first and compare all four fields. A child that calls `_exit` inside the work has not returned a string, so an empty output follows directly from the contract.

For the child that throws, I add only the check that `output` is empty. The header fixes status 70 for an exception, but it does not say whether the child also writes the exception's text on standard error. An exact comparison of `diagnostics` there would test a guess, so I leave that field out of this case.

The timeout case needs a little more care. Its child only pauses, so the test cannot show whether text printed before the kill survives. I make it print "error: still reading.\n" first and expect that line back with an empty output. The present limit of 300ms is short for a check that now depends on the child being scheduled and having printed. On a loaded machine the child could be killed before it gets that far. I raise the limit to 1s, which costs less than a second per run and stays far below the 20s bound on elapsed time.

The prints before a kill do not need an explicit flush, because `stderr` is unbuffered by default and `std::fputs` hands the text to the descriptor before it returns. This matters for SIGKILL and `_exit`, since neither flushes stdio buffers. If the stream were buffered, the text would be lost in the child and the test would blame `RunInChild` for it.

The stop test writes its byte into the pipe before it calls `RunInChild`. That is a valid case, but an implementation that looked at `stopFd` once at the start and then waited only for the child would pass it. The situation that matters to the front end is a SIGTERM arriving while a database is being read. I make the existing test cover that situation, and I move the byte that is already waiting into a test of its own, with its one-hour limit intact, so both orders are checked.

For the late stop, something has to write to the pipe while `RunInChild` blocks the calling thread. The child could do it through its inherited descriptor, but then the test would rely on the child keeping descriptors open, which the header does not promise. A `std::thread` in the parent that sleeps 200ms and then writes one byte avoids that assumption. I give this run a 20s limit rather than an hour, so that a missed stop shows up as TimedOut instead of hanging the suite. The thread is joined before the pipe is closed, so it cannot write to a closed or reused descriptor.

NotStarted is the status for a failed pipe or fork, with errno in `detail`. I can provoke it without touching the program by lowering the soft RLIMIT_NOFILE to 0. No new descriptor can then be opened, so creating a pipe fails with EMFILE. The hard limit stays as it was, which lets an unprivileged process put the soft limit back. I restore it straight after the call and before comparing anything, so that a failed comparison cannot leave the later tests without descriptors. The expected result is NotStarted, detail EMFILE and an empty output.

The header also says that the work runs in the child only and that the child ends with `_exit`. One test can show both. The work increments a captured `calls`, registers an exit handler that prints on standard error, and returns the counter as text. The output must be "1" while the caller's `calls` is still 0, because the increment happened in the child's copy of the memory. If the child ended with `exit` instead, the handler would print "exit handler ran\n" and `diagnostics` would no longer be empty.

I considered covering TooMuchOutput as well. The header describes it only as more than the front end accepts and gives no number, so a test would have to guess the bound or return an enormous string. I prefer to leave that status alone rather than tie a test to a value that the interface does not state.

Everything here stays on the test side and expects only what the header promises. The new cases need `<sys/resource.h>` for the descriptor limit, `<cerrno>` for EMFILE, `<cstdlib>` for `std::atexit` and `<thread>` for the late stop. I also include `<string>`, which the tests use throughout. The existing status and detail comparisons keep their values, so the tests only become stricter.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -28,9 +33,42 @@
   EXPECT_EQ(empty.output, "");
 }
 
+// The work changes only the child's copy of the caller's memory, and the child ends
+// with _exit: an exit handler would give itself away on standard error.
+TEST(RunInChild, KeepsTheWorkOutOfTheCallersProcess) {
+  int calls = 0;
+  const ChildResult result = RunInChild(
+      [&calls] {
+        ++calls;
+        std::atexit([] { std::fputs("exit handler ran\n", stderr); });
+        return std::to_string(calls);
+      },
+      20s);
+  EXPECT_EQ(result.status, ChildResult::Status::Completed);
+  EXPECT_EQ(result.output, "1");
+  EXPECT_EQ(result.diagnostics, "");
+  EXPECT_EQ(calls, 0);
+}
+
+// With no descriptor left to open, the pipe to the child cannot be made.
+TEST(RunInChild, SaysWhyAChildCouldNotBeStarted) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  const ChildResult result = RunInChild([] { return std::string("rows"); }, 20s);
+  // Restored before any check, so that a failure here cannot spoil the other tests.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(result.status, ChildResult::Status::NotStarted);
+  EXPECT_EQ(result.detail, EMFILE);
+  EXPECT_EQ(result.output, "");
+}
+
 TEST(RunInChild, TellsEachBadEndApartAndDropsPartialOutput) {
   const ChildResult killed = RunInChild(
       [] {
+        std::fputs("error: reading page 7 failed.\n", stderr);
         ::raise(SIGKILL);
         return std::string("ZAVTABLE1");
       },
@@ -38,25 +76,38 @@
   EXPECT_EQ(killed.status, ChildResult::Status::Signalled);
   EXPECT_EQ(killed.detail, SIGKILL);
   EXPECT_EQ(killed.output, "");
+  EXPECT_EQ(killed.diagnostics, "error: reading page 7 failed.\n");
 
   const ChildResult threw = RunInChild([]() -> std::string { throw std::runtime_error("x"); }, 20s);
   EXPECT_EQ(threw.status, ChildResult::Status::ExitedWithError);
   EXPECT_EQ(threw.detail, 70);
+  EXPECT_EQ(threw.output, "");
 
-  const ChildResult exited = RunInChild([]() -> std::string { _exit(3); }, 20s);
+  const ChildResult exited = RunInChild(
+      []() -> std::string {
+        std::fputs("error: not a database.\n", stderr);
+        _exit(3);
+      },
+      20s);
   EXPECT_EQ(exited.status, ChildResult::Status::ExitedWithError);
   EXPECT_EQ(exited.detail, 3);
+  EXPECT_EQ(exited.output, "");
+  EXPECT_EQ(exited.diagnostics, "error: not a database.\n");
 }
 
 TEST(RunInChild, KillsAChildThatDoesNotFinishInTime) {
   const auto start = std::chrono::steady_clock::now();
+  // The limit leaves the child ample time to print before it is killed.
   const ChildResult result = RunInChild(
       [] {
+        std::fputs("error: still reading.\n", stderr);
         for (;;) ::pause();
         return std::string();
       },
-      300ms);
+      1s);
   EXPECT_EQ(result.status, ChildResult::Status::TimedOut);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.diagnostics, "error: still reading.\n");
   // Not a speed goal: a hang would mean the limit is not enforced at all.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
@@ -92,6 +143,27 @@
 TEST(RunInChild, EndsTheChildWhenAStopIsAskedFor) {
   int stop[2];
   ASSERT_EQ(::pipe(stop), 0);
+  std::thread asker([&stop] {
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(::write(stop[1], "x", 1), 1);
+  });
+  const ChildResult result = RunInChild(
+      [] {
+        for (;;) ::pause();
+        return std::string();
+      },
+      20s, stop[0]);
+  asker.join();
+  EXPECT_EQ(result.status, ChildResult::Status::Stopped);
+  EXPECT_EQ(result.output, "");
+  ::close(stop[0]);
+  ::close(stop[1]);
+}
+
+// The same for a stop asked for before the child exists, with an hour still to run.
+TEST(RunInChild, EndsTheChildWhenTheStopCameFirst) {
+  int stop[2];
+  ASSERT_EQ(::pipe(stop), 0);
   ASSERT_EQ(::write(stop[1], "x", 1), 1);
   const ChildResult result = RunInChild(
       [] {
